When UTF-8 text spells a letter such as й or Ё as a base letter plus a combining mark, as macOS file names often do, Utf8ToCp1251 returns the base letter followed by '?'. CP1251 has a byte for each of these letters, so that byte should come out instead. Otherwise names with й or ё are garbled and do not match their ordinary spelling. Marks that form no CP1251 letter should still become '?'.

Utf8ToCp1251 decodes one code point at a time, asks cp1251_detail::ByteOf for its byte and pushes '?' when ByteOf returns -1. That is right for a character that CP1251 really lacks. It is wrong for a letter that arrives as two code points. Unicode treats U+0438 followed by U+0306 as equivalent to U+0439, but the loop looks at U+0306 alone, finds no byte for it and writes '?' after an и that is already in the output. The host loader and the Qt text code both pass text through this function, so such a spelling can probably reach the rest of the program from either side.

With the bytes D0 B8 CC 86, a decomposed й, the present lines give E8 3F, which reads as "и?". The new lines give the single byte E9. With D0 95 CC 88, a decomposed Ё, the present result is C5 3F and the new one is A8. If the text is instead а followed by U+0301, a stress mark, the result stays E0 3F, because CP1251 has no accented а and the pair matches nothing.

General normalisation would need a Unicode library, and that is far too much for a code page this small. Only twelve letters of CP1251 have a canonical decomposition: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in both cases. A short table of base, mark and composed letter covers them completely. I keep it here and leave ByteOf alone, since ByteOf answers for one code point and cannot know what came before it. Ґ stays out of the table because Unicode gives it no decomposition.

The base letter needs no extra state in the loop. It is the last byte of out, and Cp1251ToUnicode turns that byte back into its code point. A '?' written for a malformed or unknown character maps to '?', which is no base in the table, so a mark after it still becomes '?'. The same holds for a second breve after й, because й is not a base either. A mark at the very start has nothing before it, so out.empty() has to be checked before out.back(). The lookup runs only when ByteOf has returned -1, so characters that have a byte of their own take the same path as today.

A caller can notice one more thing: a composed pair now yields one byte where it gave two. If the Qt code maps cursor positions by length, that still has to be checked against decomposed input. A test should pin all twelve pairs to the byte of the precomposed letter, and it should also cover a leading mark, а with U+0301, and a doubled mark, each of which keeps its '?'. The comment at the top of the file describes encoding as a plain byte lookup, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP1251 bytes and UTF-8, and folds case, compares and trims CP1251 text.
  * Decoding maps each byte to a code point with Cp1251ToUnicode and writes it with AppendUtf8.
- * Encoding parses one UTF-8 sequence at a time and looks up its byte with ByteOf. The case
+ * Encoding parses one UTF-8 sequence at a time and looks up its byte with ByteOf; a combining
+ * mark is joined to the letter before it when CP1251 has the composed letter. The case
  * functions use the header's tables.
  */
 #include "base/cp1251.h"
@@ -25,6 +26,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every CP1251 letter that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The single code point for a base letter and a mark, or 0 when CP1251 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 bool IsTrimmed(char c) {
@@ -87,6 +112,15 @@
     }
     // Four-byte code points never match the char16_t table, so they become '?'.
     const int byte = cp1251_detail::ByteOf(cp);
+    if (byte < 0 && !out.empty()) {
+      // The base letter is already written, so the composed letter replaces it.
+      const char32_t composed = Compose(Cp1251ToUnicode(out.back()), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(cp1251_detail::ByteOf(composed));
+        i += len;
+        continue;
+      }
+    }
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += len;
   }
